A template-based preferences page takes the host's window and its X and Y only from the show that creates its window. Later shows ignore all three, and if the host has destroyed the window that held the page, the page never appears again.

A page that is shown again should go to the window and position named by that show. If its window is gone, it should get a new one, and the host should receive "dialogRemove" for the old one. If the show names a different window that doesn't exist, the page should stay where it is.

HandleShow reads record->Window, record->X and record->Y only inside the branch for Handle == 0. That branch calls AddDialogPage with the host's window, stores the result in Handle, sets the position and runs AfterCreate. Once Handle is non-zero, a show goes straight to WriteShowRecord and ShowWindow. The host passes the same three fields on every show, so on every show after the first they are silently dropped.

The plainest case is a host that lays out its preferences window again. Suppose the first show has Window 100, X 10 and Y 20, and the page gets window 101. A second show with Window 100, X 30 and Y 40 finds Handle at 101, skips the branch and leaves the page at 10, 20. With the new code the same show sees that the parent is still 100, calls SetWindowPos with 30 and 40, and then shows the page there.

The worse case is a host that destroys its preferences window and opens another one. Destroying a window takes its child windows with it, so window 101 goes together with window 100, but Handle still says 101. A show with Window 200 then skips creation and calls ShowWindow on a window that no longer exists. WriteShowRecord has already filled in the page name and page information, so the record looks like a successful show while nothing appears. Because Handle never returns to zero on this path, each further show ends the same way until an action closes the page.

Both cases come from one assumption, namely that a non-zero Handle means the page is already in the right place. I want each show to put the page where its record says, so I treat them as one change. A show first checks whether the window still exists. If it doesn't, the page forgets it and goes through the existing creation branch. If it does, the page follows the host to the window and position in the record.

For the lost window, I clear Handle before I send "dialogRemove", in the same order that CloseDialog uses, so that a call arriving during the request finds no page to act on. I send the request because the window was announced with "dialogAdd", and the host probably still keeps it in a list for its message loop. SendDialogRequest is enough here. RemoveDialogPage is meant for a window that still has to be closed, and there is nothing left to destroy. With window 101 lost and Window 200 in the record, the host now receives "dialogRemove" for 101, and AddDialogPage creates a fresh page in 200 at the record's X and Y.

The simplest alternative is to close and recreate the page on every show. That would throw away whatever the user has typed but not yet applied, and it would run AfterCreate each time. Moving the live window with SetParent keeps its contents, so I recreate only when the window is really gone. Another option is to remember the last Window, X and Y in the page, but GetParent already answers the question about the parent, and new members would mean changing the class declaration for no gain.

While the page moves between two windows, it would briefly be drawn in the new one at its old coordinates. I therefore hide it before SetParent and rely on the ShowWindow call at the end of the show branch to bring it back. If the parent is unchanged, the page isn't hidden, and the only extra work is the IsWindow and GetParent checks and one SetWindowPos call. The first show makes the same positioning call as today, because I move that call and its flags into a small function that both paths use.

The record may also name a window that doesn't exist, including 0. X and Y are measured inside the holding window, so without that window they have no meaning. In that case I leave both the parent and the position alone, and the page is simply shown where it already is. The parent comparison comes before that check, so a top-level page whose parent is 0 still accepts new coordinates from a show with Window 0.

There are two limits. A page that moves itself in AfterCreate returns to the host's coordinates on the next show, which I accept, because the position belongs to the host. The default AfterCreate does nothing, but any derived page that moves itself still has to be checked. Also, the system may give the number of a destroyed window to a new one, and then IsWindow says yes for a stranger. The present code would show that stranger too, and I see no cheap way to tell the two apart.

AfterCreate now runs once for each window instead of practically once until the page is closed, so a derived page must be ready to fill its controls again. I say so beside the default implementation, and the description above the constructor has to mention the new behaviour as well. TPrefForm has its own show path and calls AfterCreate and WriteShowRecord itself, so form pages aren't affected. Actions keep their dispatch, and a hide still only hides.

A test should show a page twice in one window with different coordinates, and expect the same Handle and the new position. A second test should show it in another live window and check GetParent, the position and that the page is visible. A third should destroy the host's window, show the page in a new one, and expect a different live window, one "dialogRemove" carrying the old window and a second "dialogAdd". The last should pass a window that doesn't exist and expect the parent and position to be unchanged.

@@ -6,7 +6,9 @@
 
 // Shows a preferences page in a window that the plugin builds from a dialog template, and hides,
 // applies or closes it as the host asks. Handle is the shared state: zero means no window, so a
-// show creates one, while a hide or an action does nothing. Actions pass through RunAction, which
+// show creates one, while a hide or an action does nothing. Every later show takes the page to the
+// window and position that its record names, and replaces a window that went together with the
+// host's own. Actions pass through RunAction, which
 // takes the closing step as a callback, so a derived page can reuse the dispatch with its own way
 // of closing.
 TPrefDialog::TPrefDialog(const char* name, const std::string& firstText, const std::string& secondText,
@@ -24,6 +26,35 @@
 std::string TPrefDialog::GetName() { return Name != nullptr ? Name : ""; }
 
 void TPrefDialog::SetName(const char* text) { ReplaceText(Name, text); }
+
+namespace {
+
+// Whether a page's window went without the page closing it: when the host destroys the window that
+// holds the page, the page's window goes with it.
+bool WindowLost(platform::HWND window) { return window != 0 && !platform::IsWindow(window); }
+
+// Puts the window at the record's X and Y, which count inside the window that holds it.
+void PositionWindow(platform::HWND window, const PrefsShowRecord& record) {
+  // The flags make the call ignore the zero size and the zero insert-after window; just the
+  // position changes.
+  platform::SetWindowPos(window, 0, record.X, record.Y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER);
+}
+
+// Takes a window made by an earlier show to the host's window and the position of this one. Its
+// contents stay, so nothing that the user has entered is lost.
+void FollowHost(platform::HWND window, const PrefsShowRecord& record) {
+  if (platform::GetParent(window) != record.Window) {
+    // X and Y mean nothing without the window they count in, so the page stays where it is.
+    if (!platform::IsWindow(record.Window)) return;
+    // Hidden for the move, or it would appear in the new window at its old position; the caller
+    // shows it again.
+    platform::ShowWindow(window, platform::SW_HIDE);
+    platform::SetParent(window, record.Window);
+  }
+  PositionWindow(window, record);
+}
+
+}  // namespace
 
 void TPrefDialog::WriteShowRecord(PrefsShowRecord* record) {
   record->PageName = Name;
@@ -46,16 +77,23 @@
 std::int32_t TPrefDialog::HandleShow(PrefsShowRecord* record) {
   if (record == nullptr) return 0;
   if (record->Show == 1) {
+    if (WindowLost(Handle)) {
+      const platform::HWND lost = Handle;
+      // Cleared before the request, as in CloseDialog.
+      Handle = 0;
+      // The window is gone already, but the host was told of it and has to forget it.
+      SendDialogRequest(RequestDialogRemove, lost);
+    }
     if (Handle == 0) {
       // Without its template there is no window to show.
       const platform::HWND window = Plugin != nullptr ? Plugin->AddDialogPage(TemplateName, record->Window) : 0;
       // Handle stays zero on failure, so the next show tries again.
       if (window == 0) return 0;
       Handle = window;
-      // The flags make the call ignore the zero size and the zero insert-after window; just the
-      // position changes.
-      platform::SetWindowPos(Handle, 0, record->X, record->Y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER);
+      PositionWindow(Handle, *record);
       AfterCreate();
+    } else {
+      FollowHost(Handle, *record);
     }
     WriteShowRecord(record);
     platform::ShowWindow(Handle, platform::SW_SHOW);
@@ -103,6 +141,8 @@
 
 std::intptr_t TPrefDialog::DialogMessage(std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
 
+// Runs once for each window, so it runs again when a show replaces a window that was lost. The
+// position is the host's: a later show sets it anew.
 void TPrefDialog::AfterCreate() {}
 
 std::int32_t TPrefDialog::Apply(PrefsActionRecord*) { return 0; }
